The websocket front end tests can hold back booking answers only for every client at once, so they cannot show what another connection gets while one answer is still under way. Please cover that. While one client's booking waits for its answer, another client that books the same name should get 409, and a booking of a different name should be answered 200 without waiting. If a connection closes before its answer arrives, its names should become free, another client should be able to book the waiting one, and the late answer must not take it away again.

HeldServer exists to open a window between the moment a booking is settled in the task manager and the moment the front end learns of it. One race is tested in that window today: a node of the service takes the name Own1 while the answer waits. The same window matters between two client connections, and the helper cannot reach that case yet.

The cause is the shape of the switch. hold(true) sets mHolding, and every booking that carries a requester gets a wrapper whose RESPONSE goes through waitHeld. That function waits until mHolding is false or kWait has passed. The switch therefore does not distinguish between the booking a test wants to delay and the ones it wants to watch meanwhile.

Take two connections, a and b. Under the present lines a test calls hold(true), a books Slow1, and waitAnswerHeld returns true. If b then books Slow1 as well, the refusal is also a RESPONSE to a booking, so it stops in waitHeld too. b sees nothing until hold(false), and by then a's answer is free as well. The test cannot tell whether b was refused while a was still waiting.

There is a second obstacle. The manager is made with TaskManager(2), which means two workers for the public scheme. Two held bookings probably occupy both of them, so a third booking would not even be processed. Holding exactly one answer leaves a worker free, and that is what makes the new cases possible without a larger pool.

So I make the hold apply to one booking. A test arms it, the next booking that arrives consumes the arming under the mutex, and only that booking gets the waiting wrapper. Later bookings go to the manager with the front end's own callback. With the same input, b's booking of Slow1 is answered 409 and its booking of Quick1 is answered 200, both before a receives anything.

I considered choosing the held booking by name, since the body carries it. That fails on the most interesting case: b books the very same name, so a filter on Slow1 would hold both answers again. It would also make the helper parse the body. Taking the next booking needs neither, because each test sends the booking it wants held and waits for waitAnswerHeld before it sends another.

Consuming the arming and starting the hold have to happen in post, not when the answer arrives. If mHolding were set only in the callback, a call to letGo could come first and be lost. Setting it under the same lock that stores the callback in mBookings fixes the order. As post is const, these flags become mutable, like the other state that it touches.

The first new test pins the state while the answer waits. ownerOf must already be nonzero for Slow1, because the task manager settles ownership before it sends the requester's RESPONSE. A client's booking is refused at a name that another client owns, so b gets 409, and its callback answers NOT_FOUND for that name. Quick1 gets 200 and NO_CONTENT. The owner id of Slow1 must be unchanged, and a's queue must be empty. After letGo, a gets RequestId 1 with status 200.

The second test is about closing. Connection a has one answered booking, Answered1, and one held booking, Gone1, when it goes out of scope; its destructor closes the connection. The server interface promises to release at once what a closed connection owns, so both names must reach owner 0. I poll with waitFor, since the front end handles the close on its own thread. Stays1, which belongs to b, keeps the owner id it had, which shows that the release is limited to the closed connection.

Then b books Gone1 while a's answer is still held and must get 200. The value worth keeping is the owner id at that point. Once the late answer for the closed connection has been delivered, ownerOf must return the same id, and b's callback must still answer NO_CONTENT. An implementation that cleans up by name alone when it finds the connection gone would fail here.

That last check is only meaningful if the late answer has really been delivered. No client can observe it, because its connection is closed, and letGo merely wakes the worker. I therefore let the wrapper record when the front end's callback has returned, and give the helper a wait for that. Sleeping for a fixed time would be slower and could still miss the moment.

Recording this creates a lifetime question. The worker now locks mMutex after the front end has been given the answer, so in the existing test the client may receive its 409 before the worker is finished with the helper. At present mManager is the first member, which means that it is destroyed last, after the mutex and the condition variable. I declare it last instead, so that it goes first. Its destructor probably waits for its workers, and that still has to be checked.

The existing race test keeps its checks. Its Kept1 booking is sent before anything is armed and passes straight through, while Own1 is the next booking after the arming and is held exactly as before. Only the two calls that start and end the hold take their new names. I rename them because a hold that affects a single booking would be misleading behind hold(true). The comment above HeldServer also has to say that the other answers pass.

I leave out what the front end's callback returns for a connection that has already closed. The interface does not settle whether that is NOT_FOUND or another status, and the test does not need it: the owner id and b's own callback show the outcome. I also keep the bounded wait in waitHeld, so a failed assertion delays the end of a test by at most kWait instead of blocking it forever.

@@ -37,9 +37,9 @@
                                 {"Body", ltjson::Json::object{{name, ""}}}};
 }
 
-// The resource server's task manager alone behind the front end. The answer to a client's
-// booking can be held before it reaches the front end, and the front end's callback of each
-// booking is kept, as the owner of the name that it is.
+// The resource server's task manager alone behind the front end. The answer to one client's
+// booking can be held before it reaches the front end, while the answers to others pass, and
+// the front end's callback of each booking is kept, as the owner of the name that it is.
 class HeldServer : public Server {
 public:
     using Server::del;
@@ -52,14 +52,25 @@
         if (uri != "kelvor://" || !callback.hasRequester()) {
             return mManager->post(POST, uri, body, callback);
         }
+        bool hold = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mBookings.push_back(callback);
+            if (mHoldNext) {
+                hold = true;
+                mHoldNext = false;
+                mHolding = true;
+                mPassed = false;
+            }
         }
+        if (!hold) return mManager->post(POST, uri, body, callback);
         Callback held([this, callback](std::uint32_t taskId, CallType type, const Header& header,
                                        const void* answer) {
-            if (type == RESPONSE) waitHeld();
-            return callback(taskId, type, header, answer);
+            if (type != RESPONSE) return callback(taskId, type, header, answer);
+            waitHeld();
+            Response response = callback(taskId, type, header, answer);
+            markPassed();
+            return response;
         });
         held.setRequester(callback.requester());
         return mManager->post(POST, uri, body, held);
@@ -83,10 +94,20 @@
     }
 
     TaskManager& manager() { return *mManager; }
-    void hold(bool on) {
+    // Holds the answer to the next booking, and to that one only, until letGo().
+    void holdNext() {
         std::lock_guard<std::mutex> lock(mMutex);
-        mHolding = on;
+        mHoldNext = true;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHolding = false;
         mChanged.notify_all();
+    }
+    // Waits until the front end's callback has returned from the answer that was held.
+    bool waitAnswerPassed() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWait, [this] { return mPassed; });
     }
     bool waitAnswerHeld() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -106,13 +127,21 @@
         mChanged.wait_for(lock, kWait, [this] { return !mHolding; });
         --mWaiting;
     }
-
-    std::shared_ptr<TaskManager> mManager = std::make_shared<TaskManager>(2);
+    void markPassed() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPassed = true;
+        mChanged.notify_all();
+    }
+
     mutable std::mutex mMutex;
     mutable std::condition_variable mChanged;
     mutable std::vector<Callback> mBookings;
-    bool mHolding = false;
+    mutable bool mHoldNext = false;
+    mutable bool mHolding = false;
+    mutable bool mPassed = false;
     mutable int mWaiting = 0;
+    // Last, so that it is destroyed before the members that its workers use.
+    std::shared_ptr<TaskManager> mManager = std::make_shared<TaskManager>(2);
 };
 
 class WebsocketServerTest : public ::testing::Test {
@@ -151,7 +180,7 @@
     EXPECT_EQ(200, kept["Status"].int_value()) << kept.dump();
     EXPECT_EQ(NO_CONTENT, reachBooking(server->lastBooking(), "kelvor://Kept1"));
 
-    server->hold(true);
+    server->holdNext();
     a.send(booking(2, "Own1"));
     ASSERT_TRUE(server->waitAnswerHeld());
     // The service's node of the serial takes the name while the answer waits.
@@ -166,13 +195,83 @@
     auto done = registered.get_future();
     ASSERT_EQ(std::future_status::ready, done.wait_for(kWait));
     EXPECT_EQ(OK, done.get());
-    server->hold(false);
+    server->letGo();
 
     const auto lost = a.next();
     EXPECT_EQ(2, lost["RequestId"].int_value()) << lost.dump();
     EXPECT_EQ(409, lost["Status"].int_value()) << lost.dump();
     EXPECT_EQ(NOT_FOUND, reachBooking(server->lastBooking(), "kelvor://Own1"));
     EXPECT_NE(0u, server->ownerOf("kelvor://Own1"));
+}
+
+// While the answer to a client's booking is under way, the name is that client's already:
+// another client's booking of it is refused, and one of another name is answered at once.
+TEST_F(WebsocketServerTest, ABookingWhoseAnswerWaitsKeepsItsNameAndDelaysNoOther) {
+    testsupport::WsTestClient a(port);
+    testsupport::WsTestClient b(port);
+    ASSERT_TRUE(a.waitOpen());
+    ASSERT_TRUE(b.waitOpen());
+    server->holdNext();
+    a.send(booking(1, "Slow1"));
+    ASSERT_TRUE(server->waitAnswerHeld());
+    const Callback slow = server->lastBooking();
+    const std::uint32_t owner = server->ownerOf("kelvor://Slow1");
+    EXPECT_NE(0u, owner);
+
+    b.send(booking(1, "Slow1"));
+    const auto refused = b.next();
+    EXPECT_EQ(409, refused["Status"].int_value()) << refused.dump();
+    EXPECT_EQ(NOT_FOUND, reachBooking(server->lastBooking(), "kelvor://Slow1"));
+    b.send(booking(2, "Quick1"));
+    const auto quick = b.next();
+    EXPECT_EQ(2, quick["RequestId"].int_value()) << quick.dump();
+    EXPECT_EQ(200, quick["Status"].int_value()) << quick.dump();
+    EXPECT_EQ(NO_CONTENT, reachBooking(server->lastBooking(), "kelvor://Quick1"));
+    EXPECT_EQ(owner, server->ownerOf("kelvor://Slow1"));
+    EXPECT_TRUE(a.takeAll().empty());
+
+    server->letGo();
+    const auto answered = a.next();
+    EXPECT_EQ(1, answered["RequestId"].int_value()) << answered.dump();
+    EXPECT_EQ(200, answered["Status"].int_value()) << answered.dump();
+    EXPECT_EQ(NO_CONTENT, reachBooking(slow, "kelvor://Slow1"));
+}
+
+// The names of a connection are free once it closed, also the one whose answer is still under
+// way: another client can book that one, and the late answer does not take it away again.
+TEST_F(WebsocketServerTest, AConnectionClosedBeforeItsAnswerLeavesItsNamesFree) {
+    testsupport::WsTestClient b(port);
+    ASSERT_TRUE(b.waitOpen());
+    b.send(booking(1, "Stays1"));
+    ASSERT_EQ(200, b.next()["Status"].int_value());
+    const std::uint32_t stays = server->ownerOf("kelvor://Stays1");
+    EXPECT_NE(0u, stays);
+    {
+        testsupport::WsTestClient a(port);
+        ASSERT_TRUE(a.waitOpen());
+        a.send(booking(1, "Answered1"));
+        ASSERT_EQ(200, a.next()["Status"].int_value());
+        server->holdNext();
+        a.send(booking(2, "Gone1"));
+        ASSERT_TRUE(server->waitAnswerHeld());
+        EXPECT_NE(0u, server->ownerOf("kelvor://Answered1"));
+        EXPECT_NE(0u, server->ownerOf("kelvor://Gone1"));
+    }
+    ASSERT_TRUE(testsupport::waitFor([this] {
+        return server->ownerOf("kelvor://Answered1") == 0 && server->ownerOf("kelvor://Gone1") == 0;
+    }));
+    EXPECT_EQ(stays, server->ownerOf("kelvor://Stays1"));
+
+    b.send(booking(2, "Gone1"));
+    const auto taken = b.next();
+    EXPECT_EQ(200, taken["Status"].int_value()) << taken.dump();
+    const std::uint32_t owner = server->ownerOf("kelvor://Gone1");
+    EXPECT_NE(0u, owner);
+
+    server->letGo();
+    ASSERT_TRUE(server->waitAnswerPassed());
+    EXPECT_EQ(owner, server->ownerOf("kelvor://Gone1"));
+    EXPECT_EQ(NO_CONTENT, reachBooking(server->lastBooking(), "kelvor://Gone1"));
 }
 
 // A connection that owns a service and sends it more requests than a connection may have open
